The tests for the journal log sink should give the same result whatever log settings the shell that runs them holds. Today SCRIVLET_LOG_TO_STDERR=1 in that shell fails the check that the journal is picked, and the test then clears the variable for whatever runs after it in the process. Make the tests start from known values of the log variables they depend on and put the caller's values back afterwards. Debug records are also missing from the field and write tests: cover their fields, and writing them with SCRIVLET_LOG_DEBUG both unset and set.

The factory test reads its answer from two inputs: the socket path it passes to makeSystemLogSink and the SCRIVLET_LOG_TO_STDERR environment variable. It controls the first completely, because the path lies below a TempHome. It controls the second only halfway through, at the first setenv call. Until then, the variable has whatever value the process inherited.

That matters for the EXPECT_TRUE just above the comment about a script reading the log on stderr. If the developer's shell exports SCRIVLET_LOG_TO_STDERR=1, makeSystemLogSink is documented to choose stderr whatever the machine has. The cast to JournaldLogSink then yields a null pointer and EXPECT_TRUE fails, although the factory does exactly what it promises. With the variable cleared at the top of the test, the same shell gives a journal sink at that point, and the check passes for the reason it was written. The EXPECT_FALSE checks near the top gain as well: with the variable at 1 they hold without the socket path having any influence, so they no longer prove that the path was examined.

The end of the test has the opposite problem. It calls unsetenv unconditionally, so an inherited value of 1 is gone for every later test in the same process. Someone who exported the variable on purpose, to see the log on stderr during a run, silently loses it after this test. The right final state is the one the test found, which is either a specific string or no variable at all.

I want a small scoped object in the anonymous namespace that remembers the inherited value, applies the one the test asks for and restores the old one in its destructor. Saving and restoring by hand inside the test body would be shorter, but an ASSERT that fails returns from the function early and would skip the restoring code. A destructor runs on that path too. TempHome already follows this idea for HOME and the XDG folders, but its functions for setting variables are private, so the tests cannot borrow them, and widening that class for one test file is more than the need justifies.

The saved value has to be a copy, held in a std::optional<std::string>. The pointer that getenv returns may not survive a later setenv, and an empty string has to stay distinct from an absent variable. A null pointer passed to the object means "not set", which maps directly onto unsetenv. I delete the copy operations, because two objects restoring the same variable would be confusing. The object also needs a way to change the value during its lifetime, since the factory test moves from unset to 1 and then to 0 while the same socket stays bound.

Those two values keep their present expectations: 1 must not give a JournaldLogSink even with the socket there, and 0 must give one. Only the way the variable is set changes, and the explicit unsetenv gives way to the destructor. The variable object is created after the TempHome, so it is destroyed first. The order should not matter, because TempHome is described as handling HOME and the XDG folders, not the log variables.

The second log variable is SCRIVLET_LOG_DEBUG. JournaldLogSink leaves out debug records unless it is set, yet the write test sends only Fault, Default and Error records, so neither outcome for a debug record is exercised there. I clear the variable first and include a debug record in the writes that must not throw. Then I set it to 1 and write the same record through a second sink. The second sink is needed because the class keeps a keepDebug_ member, which is probably filled in by the constructor, so changing the variable under an existing sink would most likely have no effect.

I deliberately keep those checks to "does not throw". libsystemd reports success when there is no journal, so a dropped record and one that was handed over look the same from the test. Asserting that the debug record was left out would need a journal to read back from, and the test skips itself when the journal's socket exists, precisely so that its records do not land there. The debug record's message contains a newline, so it takes the same kind of text as the Fault record beside it.

What can be pinned exactly is the content of a debug entry. journalFields receives the record and the process name, and the sink's debug setting is not among its parameters. For a debug record with the message "cache miss" and the category store, I expect MESSAGE=cache miss and PRIORITY=7, followed by the identifier, subsystem and category fields in the order the Error record already shows. The 7 is the documented syslog priority for Debug. At present this test compares the complete field list only for an Error record and an NSLog line.

On the includes, getenv calls for cstdlib and the saved value for optional, so both should be named directly instead of arriving through another header. The calls to setenv and unsetenv keep the global-scope form the test already uses. The production code stays as it is, because the factory and the sink behave as their header describes. What needs correcting is that the tests take part of their input from the environment without saying so.

@@ -1,7 +1,9 @@
 #include "Platform/system/JournaldLogSink.h"
 #include "tests/support/TempHome.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,33 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Gives one environment variable a value, or none when `value` is null, and puts back what
+// the caller's environment held when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* inherited = std::getenv(name)) {
+            saved_ = inherited;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(JournaldLogSink, LevelsMapToSyslogPriorities) {
     EXPECT_EQ(journalPriority(LogLevel::Debug), 7);
@@ -32,6 +61,12 @@
     const LogRecord nslog{{}, {}, LogLevel::Default, "Scrivlet: hello", true};
     EXPECT_EQ(journalFields(nslog, ""),
               (Fields{"MESSAGE=Scrivlet: hello", "PRIORITY=5", "SCRIVLET_NSLOG=1"}));
+
+    // Whether a debug record is sent is the sink's choice; its fields are made like any other's.
+    const LogRecord debug{"com.scrivlet", "store", LogLevel::Debug, "cache miss", false};
+    EXPECT_EQ(journalFields(debug, "Scrivlet"),
+              (Fields{"MESSAGE=cache miss", "PRIORITY=7", "SYSLOG_IDENTIFIER=Scrivlet",
+                      "SCRIVLET_SUBSYSTEM=com.scrivlet", "SCRIVLET_CATEGORY=store"}));
 }
 
 // journalctl shows a message as lines; what a logged value holds must not add one, nor
@@ -48,6 +83,8 @@
 
 TEST(JournaldLogSink, FactoryPicksTheJournalOnlyWhenItsSocketIsThere) {
     TempHome home;
+    // The shell running the tests may have chosen stderr for itself.
+    ScopedVariable logToStderr("SCRIVLET_LOG_TO_STDERR", nullptr);
     const fs::path socketPath = home.path() / "run/journal.socket";
     EXPECT_FALSE(
         std::dynamic_pointer_cast<JournaldLogSink>(makeSystemLogSink("Scrivlet", socketPath)));
@@ -65,13 +102,12 @@
         std::dynamic_pointer_cast<JournaldLogSink>(makeSystemLogSink("Scrivlet", socketPath)));
 
     // A script that reads the log on stderr gets it there even beside a running journal.
-    ::setenv("SCRIVLET_LOG_TO_STDERR", "1", 1);
+    logToStderr.set("1");
     EXPECT_FALSE(
         std::dynamic_pointer_cast<JournaldLogSink>(makeSystemLogSink("Scrivlet", socketPath)));
-    ::setenv("SCRIVLET_LOG_TO_STDERR", "0", 1);
+    logToStderr.set("0");
     EXPECT_TRUE(
         std::dynamic_pointer_cast<JournaldLogSink>(makeSystemLogSink("Scrivlet", socketPath)));
-    ::unsetenv("SCRIVLET_LOG_TO_STDERR");
     ::close(fd);
 }
 
@@ -79,12 +115,20 @@
     if (fs::exists(journalSocketPath)) {
         GTEST_SKIP() << "a journal is running here; these records would land in it";
     }
+    // Debug records are left out unless SCRIVLET_LOG_DEBUG is set; neither way may fail.
+    ScopedVariable logDebug("SCRIVLET_LOG_DEBUG", nullptr);
+    const LogRecord debug{"com.scrivlet", "store", LogLevel::Debug, "cache\nmiss", false};
     JournaldLogSink sink("Scrivlet");
     EXPECT_NO_THROW({
         sink.write({"com.scrivlet", "store", LogLevel::Fault, "first\nsecond", false});
         sink.write({{}, {}, LogLevel::Default, "", true});
         sink.write({"com.scrivlet", "store", LogLevel::Error, std::string(1 << 20, 'x'), false});
+        sink.write(debug);
     });
+
+    logDebug.set("1");
+    JournaldLogSink debugSink("Scrivlet");
+    EXPECT_NO_THROW(debugSink.write(debug));
 }
 
 } // namespace
